The decision whether a span device's state is worth reporting is split between followSpan and tellState. Both build the same note key, and followSpan needs a nested conditional and a separate flag to decide. Put the reporting rule in one place and make the loop in followSpan easier to read. Remarks, notes, recorded states and carrier elements must stay exactly as they are today.

Today followSpan classifies each device through a nested conditional on `there` and `found->second.carries`, then compares the resulting state with `plane.spanPorts[device]`. It also computes `told`, which is true for a carrying state or when `plane.notes` contains "span " plus the device name. tellState runs only if the state differs or `told` is false, and it then records the state and builds the same key again. The rule for staying silent therefore sits in the caller, although the state and the note it depends on are both written by tellState. Anyone who changes the key or the rule has to keep two functions in step.

I move the whole check into tellState. It builds the key once, takes a reference to the recorded state, and returns early when that state equals the new one and either the device carries or its note exists. followSpan can then call it for every device. With the check gone from the loop, the nested conditional is no longer needed either: a device missing from `devices` is told as absent and the loop continues, while a device that is found yields a carrier element if it carries and is told as carrying or plain.

A simpler version would drop the early return for carrying devices and rely on `plane.notes.erase(key)` returning 0. I decide against it, because it differs in one corner: if the recorded state is already `carries` and a note is still there, the present code leaves that note alone, whereas the simpler version would erase it and report. That combination is probably never reached, but a refactoring should not have to rest on that. Another way would be a small helper that only builds the key, but that would leave the decision itself in two functions.

Take a device vx0 whose recorded state is `absent`, with no note, and an empty `devices`. Under the present lines the states match but `told` is false, so tellState writes the note and reports it; on the next pass `told` is true and nothing happens. Under the new lines the first call finds no note under "span vx0" and goes on to report, and the second returns early. If vx0 then appears with index 7 and `carries` true, both forms insert a carrier element for index 7, record `carries`, erase the note and report once that vx0 carries groups to other machines.

The lookup with `plane.spanPorts[device]` still creates a missing entry just as the comparison does now, and the carrier is still inserted before the state is told. The comment saying that any other state is reported again on each call becomes false, so it has to be reworded. A test should pin down that repeated calls with the same devices give one remark, that a move from absent to plain gives a new one, and that a return to carrying is reported once.

@@ -130,10 +130,15 @@
     return nullptr;
 }
 
+// Silent when the state is the one last told. A state other than carrying counts as told only while its
+// note exists; otherwise it is told again.
 void tellState(LinuxPlane& plane, const std::string& device, SpanState state) {
-    plane.spanPorts[device] = state;
     const std::string key = "span " + device;
-    if (state == SpanState::carries) {
+    const bool carrying = state == SpanState::carries;
+    SpanState& last = plane.spanPorts[device];
+    if (last == state && (carrying || plane.notes.contains(key))) return;
+    last = state;
+    if (carrying) {
         // Going back to carrying is reported only when a note said otherwise.
         if (plane.notes.erase(key) != 0) hostReport("{} carries groups to other machines", device);
         return;
@@ -144,7 +149,7 @@
                                         "{} is no vxlan device with the group policy extension (gbp), by "
                                         "which it would carry groups to other machines",
                                         device);
-    // Any other state overwrites the note and reports it again on each call.
+    // Any other state that gets here overwrites the note and is reported.
     plane.notes[key] = cause + ": what members of groups send to it is dropped";
     reportRemark(plane.notes[key]);
 }
@@ -264,17 +269,13 @@
     std::unordered_set<FilterElement, FilterElementHash> carriers;
     for (const std::string& device : plane.filter.span) {
         const auto found = devices.find(device);
-        const bool there = found != devices.end();
-        const SpanState state = !there                  ? SpanState::absent
-                                : found->second.carries ? SpanState::carries
-                                                        : SpanState::plain;
-        if (state == SpanState::carries) {
-            carriers.insert(indexedElement(FilterKind::carrier, found->second.index, device));
-        }
-        // A state other than carrying counts as told only when its note exists; otherwise it is
-        // told again.
-        const bool told = state == SpanState::carries || plane.notes.contains("span " + device);
-        if (plane.spanPorts[device] != state || !told) tellState(plane, device, state);
+        if (found == devices.end()) {
+            tellState(plane, device, SpanState::absent);
+            continue;
+        }
+        const SpanDevice& port = found->second;
+        if (port.carries) carriers.insert(indexedElement(FilterKind::carrier, port.index, device));
+        tellState(plane, device, port.carries ? SpanState::carries : SpanState::plain);
     }
     if (carriers == plane.carriers) return;
     const std::vector<FilterElement> now(carriers.begin(), carriers.end());
